The list file tests leave parts of the list reader's contract unchecked. The list is only rewound after it has been read to its end, so leftovers from an unfinished pass would go unnoticed. The short sample lists, with their empty lines and missing final line end, check the paths but not the line count. Nothing asks for more paths once the end is reached. Please cover these three points, and add short samples that begin with empty lines or hold nothing else. Existing checks must stay, and the archiver itself must not change.

The tests read a list through the helper ReadAll, which calls Next until it returns false and collects the paths. It checks that no batch exceeds `most`, that every path is followed by a NUL, and that `error` is empty afterwards. That is a good base, but because the helper always drains the list, a test built on it cannot leave a list half read.

This matters for Rewind. In the short-list test, Rewind comes after ReadAll(list, 1), when everything has already been handed out. ListStream keeps a buffer, a position in it and an end flag. A Rewind that moved the file back but kept unread text in the buffer could still pass there, because no text is left over at the end. Only a Rewind in the middle of a pass shows whether the buffer is really dropped.

The second gap is CountLines. The header describes it as an upper bound, namely the line ends in the file plus one. The short samples are where that number differs most from the number of paths, yet the loop over them only opens the list and compares paths. The text "/a/x\r\n\r\n\n/b/y" has three line ends and two paths, so the count should be 4. An implementation that skipped empty lines while counting would give another number, and this loop would not catch it.

The third gap is the state after the end. Next promises to clear `out` first and to return false at the end. The loop in ReadAll stops at the first false and never looks at `batch` again. A second call at that point should also return false, leave the batch empty and set no error. Placing this in the helper applies it to every full read, for small and large batches alike, at the price of one extra call.

For the unfinished pass I give ReadAll an optional third parameter, `enough`, defaulting to SIZE_MAX. The loop asks for another batch only while fewer than `enough` paths have been collected. Calls with two arguments still read to the end, because the collected size never reaches SIZE_MAX. The alternative is a separate loop around Next in the new test, but that would repeat the NUL and batch size checks or silently lose them. Since batches are taken whole, the result can hold more than `enough` paths, and the helper's comment says only that no further batch is read.

The check at the end has to be skipped when the helper stops early, since the list then still has paths to give. The condition all.size() < enough is sufficient: if it holds after the loop, the loop can only have ended because Next returned false. If the last batch happens to reach `enough`, the helper leaves the end unchecked, which is harmless. SIZE_MAX comes from <cstdint>, so the test includes that header directly.

For the short samples I replace the pair with a small local struct that has a third member, `lineEnds`. A number written beside each text is better than counting '\n' in the test, because a reader can compare it with the literal, and the expectation does not repeat the code it checks. The count is taken straight after Open and before the first ReadAll, so the same lines also show that counting does not use up any paths. Two samples are new: "\r\n\n/a/x\r\n" gives the one path "/a/x" and a count of 4, and "\n\r\n\n" gives no paths and also a count of 4. The empty text gives no paths and a count of 1.

The new test needs a list longer than one block of 1 << 20 bytes, since leftovers could differ between the first block and a later one. I use 30000 paths padded by up to 96 letters, which is a little over two million bytes. The stopping points are 1, 100 and 25000 paths. The first two lie well inside the first block, and 25000 paths come to roughly 1.9 million bytes, which is beyond it.

With batches of 10 and `enough` at 1, the helper should come back with the first 10 paths, while the same call without the third argument returns all 30000. The test requires at least `enough` paths and fewer than the whole list, so it cannot quietly turn into another full read. It compares that part with the start of `want`, rewinds, and expects a complete second pass equal to `want`. A leftover buffer would put the eleventh path first and fail the comparison.

I compare the long vectors with EXPECT_TRUE and ==, as the neighbouring long-list check does, so a failure does not print thousands of paths. The prefix comparison uses std::equal from <algorithm>, and the ASSERT_LT before it keeps the range inside `want`. I leave out CountLines in the middle of a pass, because its comment does not say where the list stands afterwards. All the expectations follow from the declared behaviour of Open, Rewind, Next and CountLines, so the archiver's own code should not need to change.

@@ -3,6 +3,8 @@
 // stored name, and the list file read a block at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,13 @@
     }
 }
 
-// Every path of the list, a batch at a time, whatever the batch size.
-std::vector<std::string> ReadAll(pkzip::ListStream& list, size_t most) {
+// Every path of the list, a batch at a time, whatever the batch size; with
+// `enough`, no further batch once that many paths are read.
+std::vector<std::string> ReadAll(pkzip::ListStream& list, size_t most, size_t enough = SIZE_MAX) {
     std::vector<std::string> all;
     std::vector<std::string_view> batch;
     std::string error;
-    while (list.Next(most, batch, error)) {
+    while (all.size() < enough && list.Next(most, batch, error)) {
         EXPECT_LE(batch.size(), most);
         for (std::string_view p : batch) {
             EXPECT_EQ(p.data()[p.size()], '\0');  // usable as a C string
@@ -74,22 +77,35 @@
         }
     }
     EXPECT_EQ(error, "");
+    if (all.size() < enough) {  // at the end, where a further call changes nothing
+        EXPECT_FALSE(list.Next(most, batch, error));
+        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(error, "");
+    }
     return all;
 }
 
 TEST(ArchiverNames, AListFileBecomesPathsEachFollowedByANul) {
     tooltest::ScratchDir dir;
     std::string error;
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"/a/x\n/b/y\n", {"/a/x", "/b/y"}},
-        {"/a/x\r\n\r\n\n/b/y", {"/a/x", "/b/y"}},  // CR LF, empty lines, no final line end
-        {"/a b/x\ry\n", {"/a b/x\ry"}},            // a CR inside a line stays
-        {"", {}},
+    struct Case {
+        std::string text;
+        std::vector<std::string> want;
+        size_t lineEnds;
     };
-    for (const auto& [text, want] : cases) {
+    const std::vector<Case> cases = {
+        {"/a/x\n/b/y\n", {"/a/x", "/b/y"}, 2},
+        {"/a/x\r\n\r\n\n/b/y", {"/a/x", "/b/y"}, 3},  // CR LF, empty lines, no final line end
+        {"/a b/x\ry\n", {"/a b/x\ry"}, 1},            // a CR inside a line stays
+        {"\r\n\n/a/x\r\n", {"/a/x"}, 3},              // empty lines first
+        {"\n\r\n\n", {}, 3},                          // and nothing else
+        {"", {}, 0},
+    };
+    for (const auto& [text, want, lineEnds] : cases) {
         stowaway::test::WriteFile(dir / "list.lst", text);
         pkzip::ListStream list;
         ASSERT_TRUE(list.Open(dir / "list.lst", error)) << error;
+        EXPECT_EQ(list.CountLines(error), lineEnds + 1) << text;  // empty lines count too
         EXPECT_EQ(ReadAll(list, 1), want) << text;
         ASSERT_TRUE(list.Rewind(error));
         EXPECT_EQ(ReadAll(list, 1000), want) << text;
@@ -121,6 +137,32 @@
     EXPECT_TRUE(ReadAll(list, 7) == want);
 }
 
+// Rewound before its end, within the first block or past it, the list starts
+// over with nothing left of the pass given up.
+TEST(ArchiverNames, AListRewoundBeforeItsEndStartsOver) {
+    tooltest::ScratchDir dir;
+    std::vector<std::string> want;
+    std::string text;
+    for (int i = 0; i < 30000; ++i) {  // more than two blocks
+        want.push_back("/data/folder-" + std::to_string(i / 100) + "/file " + std::to_string(i) +
+                       std::string(i % 97, 'p'));
+        text += want.back() + "\r\n";
+    }
+    stowaway::test::WriteFile(dir / "list.lst", text);
+    pkzip::ListStream list;
+    std::string error;
+    ASSERT_TRUE(list.Open(dir / "list.lst", error)) << error;
+    for (const size_t enough : {size_t{1}, size_t{100}, size_t{25000}}) {
+        const std::vector<std::string> part = ReadAll(list, 10, enough);
+        ASSERT_GE(part.size(), enough);
+        ASSERT_LT(part.size(), want.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin())) << enough;
+        ASSERT_TRUE(list.Rewind(error)) << error;
+        EXPECT_TRUE(ReadAll(list, 4096) == want) << enough;
+        ASSERT_TRUE(list.Rewind(error)) << error;
+    }
+}
+
 TEST(ArchiverNames, KeptTextStaysWhereItWasPutAndEndsInANul) {
     pkzip::TextArena arena;
     std::vector<std::string_view> kept;
